The browser tests of the preview take `DICTBAKE_CHROMIUM` only as a file path. Someone whose browser goes by another name, such as `chromium-browser`, cannot give just that name, although it is on `PATH`: the tests skip unless a file of that name is in the working directory. The skip message then advises setting the variable that is already set, so a mistyped value is hard to spot.

Please let the variable also hold the name of a program on `PATH`, and let the message quote a value that leads to no program. Paths and the unset default should work as before.

`chromium()` decides which browser the tests use. When `DICTBAKE_CHROMIUM` is set and not empty, the function passes the value straight to `access` with `X_OK` and returns either the value or an empty string. The search through the directories of `PATH` is reached only when the variable is unset or empty, and it looks for one fixed name, `chromium`. So the setting is always read as a file path, and the search cannot be given another name.

Take `DICTBAKE_CHROMIUM=chromium-browser` with `PATH=/usr/local/bin:/usr/bin` and the program in `/usr/bin`. Today `access` checks `chromium-browser` relative to the working directory. It normally finds nothing there, so the result is empty and the browser tests skip. A bare name that does happen to be a file in the working directory passes the check. The result would then still be the bare name, which a shell looks up on `PATH` and not in that directory, so the check and the use could disagree.

The skip text makes this worse. `SKIP_WITHOUT_CHROMIUM` prints one fixed sentence, which says to install Chromium or to set `DICTBAKE_CHROMIUM`. For someone who has set the variable and misspelled it, that advice points away from the cause. The message should distinguish between no setting at all and a setting that leads to no program, and in the second case it should quote the value.

The rule I want is the one shells use for commands. A value with a slash is a path and is checked as it stands, while a value without a slash is a name to be looked up in the directories of `PATH`. An empty value stands for `chromium`, which is the present default. The directory loop already does the searching, so it only needs the name as a variable in place of the literal `/chromium`. For the example above the result becomes `/usr/bin/chromium-browser`, a full path that no longer depends on the working directory.

I considered adding more fixed names, such as `chromium-browser`, to the default search. That would change which machines run the browser tests without anyone asking for it, and a program under such a name may be only a wrapper that does not work headless. Tests that skip today could then start to fail. Letting the person name the program keeps that decision with them, and the default stays at exactly one name.

I want to test the lookup without changing the environment of the test process. For that reason the search moves into `find_chromium`, which takes the setting and the directory list as arguments. `chromium()` stays as the function that the macro calls, and it does nothing but read the two variables and pass them on. The alternative is to set and restore `PATH` and `DICTBAKE_CHROMIUM` inside a test. That needs a guard object to be safe when an assertion returns early, and it is more machinery than two parameters.

Some details have to survive the move. An unset `PATH` still means `/usr/bin`, while a `PATH` that is set but empty is still passed on as it is. An unset `DICTBAKE_CHROMIUM` and an empty one still behave alike, because `chromium_setting()` returns an empty string for both. A relative path with a slash, for example `build/chromium`, is still checked against the working directory. The one existing result that changes on purpose is a bare name that exists only in the working directory: it now counts as not found, and `./name` reaches it.

The text of the message comes from `no_chromium`, which takes the setting as well. For an empty setting it returns today's sentence word for word. For the value `chromum` it returns `no Chromium: DICTBAKE_CHROMIUM is "chromum", which is not on PATH`. For a path such as `/opt/chromum` the ending is `which cannot be run`, because no search took place and `PATH` has nothing to do with it. All variants keep the beginning `no Chromium:`, so skipped tests still read alike.

The new test needs no browser, so it runs on machines where the browser tests skip. It makes a `bin` directory in a fresh book and links `my-chromium` there to `/bin/sh`, which is enough for `access`. The directory list begins with a directory that does not exist, so the search has to go past its first element. The test pins down a name, a path with an empty directory list, an unknown name and an unknown path. It also checks that the default finds nothing until a program called `chromium` is there, and that `my-chromium` is not taken for it.

The messages are compared whole, one for each of the three cases, since their wording is half of what is wanted. The comment at the top of the file describes how the browser is found, so it has to mention that the variable may hold a path or a name. Nothing else has to change, because the macro keeps its name and its condition.

@@ -2,7 +2,8 @@
 // converted by the real dictbake, previewed by the real dictbake-preview,
 // and the pages are loaded in headless Chromium, whose rendered DOM
 // (--dump-dom) the tests read. The browser tests skip, saying why, when no
-// Chromium is found: $DICTBAKE_CHROMIUM, else chromium on PATH.
+// Chromium is found: $DICTBAKE_CHROMIUM (a path, or the name of a program
+// on PATH), else chromium on PATH.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -89,20 +90,20 @@
     return n;
 }
 
-// The Chromium to use, or "" when there is none.
-std::string chromium()
-{
-    const char* env = getenv("DICTBAKE_CHROMIUM");
-    if (env != NULL && env[0] != '\0')
-        return access(env, X_OK) == 0 ? env : "";
-    const char* path = getenv("PATH");
-    std::string dirs = path != NULL ? path : "/usr/bin";
+// The program that setting, a value of DICTBAKE_CHROMIUM, leads to, or ""
+// when there is none: a value with a "/" is a path, any other a name to
+// look for in dirs, a list like PATH; the empty one stands for chromium.
+std::string find_chromium(const std::string& setting, const std::string& dirs)
+{
+    if (setting.find('/') != std::string::npos)
+        return access(setting.c_str(), X_OK) == 0 ? setting : "";
+    const std::string name = setting.empty() ? "chromium" : setting;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/chromium";
+        std::string candidate = dirs.substr(start, end - start) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
@@ -110,9 +111,32 @@
     return "";
 }
 
+// The value of DICTBAKE_CHROMIUM, or "" when it is not set.
+std::string chromium_setting()
+{
+    const char* env = getenv("DICTBAKE_CHROMIUM");
+    return env != NULL ? env : "";
+}
+
+// The Chromium to use, or "" when there is none.
+std::string chromium()
+{
+    const char* path = getenv("PATH");
+    return find_chromium(chromium_setting(), path != NULL ? path : "/usr/bin");
+}
+
+// Why a browser test skips when setting leads to no program.
+std::string no_chromium(const std::string& setting)
+{
+    if (setting.empty())
+        return "no Chromium: install it (tools/install-deps preview) or set DICTBAKE_CHROMIUM";
+    return "no Chromium: DICTBAKE_CHROMIUM is \"" + setting + "\", which " +
+           (setting.find('/') == std::string::npos ? "is not on PATH" : "cannot be run");
+}
+
 #define SKIP_WITHOUT_CHROMIUM()                                                               \
     if (chromium().empty())                                                                   \
-    GTEST_SKIP() << "no Chromium: install it (tools/install-deps preview) or set DICTBAKE_CHROMIUM"
+    GTEST_SKIP() << no_chromium(chromium_setting())
 
 // The DOM of a page of the book's preview after its scripts ran.
 std::string dom(const e2e::Book& book, const std::string& page)
@@ -134,6 +158,33 @@
 std::string golden(const std::string& name)
 {
     return e2e::read_file(SOURCE_DIR + "/tests/preview/golden/" + name);
+}
+
+// How the browser tests find their browser; any program will do here.
+TEST(PreviewChromium, TheSettingIsAPathOrANameOnPath)
+{
+    e2e::Book book;
+    book.make_dir("bin");
+    const std::string bin = book.path("bin");
+    const std::string program = bin + "/my-chromium";
+    ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+    const std::string dirs = bin + "/none:" + bin;
+
+    EXPECT_EQ(find_chromium("my-chromium", dirs), program);
+    EXPECT_EQ(find_chromium(program, ""), program);
+    EXPECT_EQ(find_chromium("chromum", dirs), "");
+    EXPECT_EQ(find_chromium(bin + "/chromum", dirs), "");
+    // Without a setting only a program named chromium counts.
+    EXPECT_EQ(find_chromium("", dirs), "");
+    ASSERT_EQ(symlink("/bin/sh", (bin + "/chromium").c_str()), 0);
+    EXPECT_EQ(find_chromium("", dirs), bin + "/chromium");
+
+    EXPECT_EQ(no_chromium(""),
+              "no Chromium: install it (tools/install-deps preview) or set DICTBAKE_CHROMIUM");
+    EXPECT_EQ(no_chromium("chromum"),
+              "no Chromium: DICTBAKE_CHROMIUM is \"chromum\", which is not on PATH");
+    EXPECT_EQ(no_chromium("/opt/chromum"),
+              "no Chromium: DICTBAKE_CHROMIUM is \"/opt/chromum\", which cannot be run");
 }
 
 TEST(PreviewSample, ReportAndSummaryWithoutTouchingTheConversion)
